The kept IFD offsets of a TIFF are found again only when the file is opened by the same path string. A relative path, a symbolic link or a hard link to the same unchanged file walks the whole chain again and stores a second copy. Offsets should be reused whichever name an unchanged file, known by a nonzero inode, is opened by, with one entry per such file.

FindTiffChain looks for an entry with `e.key == key`. That is the defaulted comparison of TiffChainKey, so it covers `path` together with the device, inode, size and both times. The page reader fills the key from its open stream and its own `file_name_`, so the path is just the string the file was opened by. The offsets depend on the file's contents, though, and the device, inode, size and times already identify those. The path comparison therefore rejects entries that are perfectly good.

Take a settled file with device 1 and inode 50, opened first as "scans/a.tif" and then as "/data/scans/a.tif". At present the second lookup returns null although every other field agrees. KeepTiffChain then erases only entries whose path equals the new one, so both copies stay and both count towards `kKeptOffsets`. With the new comparison the second lookup returns the offsets kept under the first name. If the file has changed in between, `changed_ns` differs and the lookup still returns null, as it should.

I could resolve the path to a canonical form in the key, but that costs extra file system calls at every open and still treats two hard links as different files. It could also resolve to something other than the open stream if a link is switched meanwhile. I could drop `path` from TiffChainKey, but the header declares it and KeepTiffChain needs it: a file replaced by renaming a new one over it has a new inode, and only the path shows that the old entry is obsolete. So the key stays as it is, and two small helpers compare it. SameFile compares device and inode, and SameState adds the size and the times. SameState need not look at `settled`, because both functions return early for an unsettled key.

The erase in KeepTiffChain has to follow the same rule. Adding a hard link normally updates the change time, so the next open misses once and walks again. If that open uses the new name, erasing by path alone would leave the obsolete entry under the old name. Erasing entries that match by path or by SameFile removes it. The cautious case is an inode of 0, which identifies nothing: two files on such a file system could agree in size and times, and wrong offsets would be far worse than another walk. There SameFile also requires equal paths, which is today's behaviour. One small cost remains: if, of two names, the one the entry was kept under is replaced by a new file, keeping that file's chain drops the entry the other name was using, and that name walks once more.

A test should keep a settled key, look it up with only `path` changed, and expect the same pointer. It should also expect null when `changed_ns` differs, and null for a different path when `inode` is 0. Finally, keeping a newer state of the same inode under a second name should make the older key return null.

@@ -28,6 +28,21 @@
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// Whether both keys are of one file, whatever path it was opened by: a relative
+// path, a symbolic link and a hard link all lead to the same inode. An inode of
+// 0 identifies nothing, so there the paths must agree as well.
+bool SameFile(const TiffChainKey& a, const TiffChainKey& b) {
+  if (a.device != b.device || a.inode != b.inode) return false;
+  return a.inode != 0 || a.path == b.path;
+}
+
+// Whether the chain walked for one key holds for the other too: the same file,
+// not changed in between.
+bool SameState(const TiffChainKey& a, const TiffChainKey& b) {
+  return SameFile(a, b) && a.size == b.size && a.modified_ns == b.modified_ns &&
+         a.changed_ns == b.changed_ns;
+}
+
 }  // namespace
 
 bool TiffChainKeyOf(std::FILE* stream, const char* path, TiffChainKey* key) {
@@ -48,7 +63,9 @@
 std::shared_ptr<const TiffIfdOffsets> FindTiffChain(const TiffChainKey& key) {
   if (!key.settled) return nullptr;
   const std::lock_guard lock(kept_mutex);
-  const auto found = std::find_if(kept.begin(), kept.end(), [&](const Entry& e) { return e.key == key; });
+  // The path may differ: the offsets depend on the file, not on its name.
+  const auto found =
+      std::find_if(kept.begin(), kept.end(), [&](const Entry& e) { return SameState(e.key, key); });
   if (found == kept.end()) return nullptr;
   std::rotate(found, found + 1, kept.end());
   return kept.back().offsets;
@@ -57,8 +74,12 @@
 void KeepTiffChain(const TiffChainKey& key, std::shared_ptr<const TiffIfdOffsets> offsets) {
   if (!key.settled || !offsets || offsets->size() > kKeptOffsets) return;
   const std::lock_guard lock(kept_mutex);
-  // One entry per path: an older state of the file is of no more use.
-  std::erase_if(kept, [&](const Entry& e) { return e.key.path == key.path; });
+  // One entry per path and per file: an older state of the file is of no more
+  // use, whether it was replaced under this path (another inode) or changed in
+  // place and kept under another of its names (the same inode).
+  std::erase_if(kept, [&](const Entry& e) {
+    return e.key.path == key.path || SameFile(e.key, key);
+  });
   std::size_t total = offsets->size();
   for (const Entry& e : kept) total += e.offsets->size();
   auto oldest = kept.begin();
